The BoundedText tests check for writes outside the buffer in only one case, with a single-byte code page and 260 bytes. The double-byte cases never look beyond the buffer. The claim that nothing more is added once text is cut, "even what would fit", is tried only with an empty string, which cannot show an addition.

We want each BoundedText case to notice stray writes on either side of the buffer. Cutting mixed one- and two-byte text should be pinned down from a one-byte buffer up to an exact fit, and a later append that has room should be shown to add nothing.

BoundedText exists to keep a composed string inside a fixed buffer, so the tests should be strictest about what happens at the buffer's edge. At present only CutsAtTheLastByteAndNeverWritesPastTheBuffer looks there. It fills an array of 260 + 8 bytes with '#', passes 260 as the capacity, and checks that the last 8 bytes still hold '#'. The other three BoundedText tests use a plain char array and compare only its contents.

That leaves the double-byte path less protected than the single-byte one. LeavesOutADoubleByteCharacterThatWouldBeSplit is the case where an off-by-one error is most likely, because a two-byte character meets a one-byte gap. If the second byte or the terminator landed at index 5 of that five-byte array, the string comparison could still succeed. An address sanitizer build would probably stop on it, but an ordinary build might pass without a word.

The second weakness is in the comment "Once cut, nothing more is added, even what would fit". The statement after it appends an empty string to a buffer that already holds 259 characters. The false return shows that the cut is remembered, but an empty string adds nothing under any implementation, and the buffer has no room left anyway. An Append that reports the earlier cut and still copies its argument would pass this test.

The double-byte test already creates the state that can prove the claim. With a capacity of 5 and the input "abc\x82\xA0", four bytes are available for text. "abc" takes three of them, and the two-byte character does not fit in the one that remains. Today the test sees false and "abc" and ends there. I continue with Append("d"), which does have room. The contract of BoundedText says that later appends add nothing, so the result must be false, the text must still be "abc" and the length must still be 3. An implementation that copies after a cut would leave "abcd" and fail.

For the edge checks I want one small helper instead of the same memset and loop in four tests. GuardedBuffer owns a std::string filled with '#', hands out the middle part as the buffer, and answers through GuardsIntact whether the 8 bytes before it and the 8 bytes after it are unchanged. The existing test watches only the far side. The near side costs nothing extra here, and it would catch an index that wraps below zero.

I considered a heap block of exactly the right size, which is what Exact does for input strings. That suits reads past a terminator, but it depends on the sanitizer to report anything. Marked bytes work in any build, which matters more for writes. The price is that a sanitizer no longer objects to an access that lands inside the guard area, so each test has to ask GuardsIntact itself, and it does so after its last append. A stray write of '#' would also go unnoticed, but none of these tests appends that character.

In the 260-byte test the guard check therefore moves behind the empty append, so it covers that call too. The 8 bytes behind the buffer are still compared, the strlen check stays, and the expected returns are the same. I reword the comment there to say only what the empty append shows, namely that the cut is still reported. The stronger wording moves to the double-byte test, where one byte really is free.

A single capacity of 5 also says little about where cuts fall in general. I add a test that takes a string of one-, two-, one- and two-byte characters, six bytes in all, and tries every capacity from 1 to 7. The lengths that fit are 0, 1, 1, 3, 4, 4 and 6. They follow from reserving one byte for the terminator and never keeping half a character.

Capacity 3 shows why the repeated numbers matter. Two bytes are available, "a" takes one, and 0x82 0xA0 needs two, so the text must stay "a" with a length of 1. Code that counted bytes instead of characters would keep a lone 0x82 and report 2. At capacity 7 all six bytes and the terminator fit exactly, so Append must return true. An overly cautious bound would return false there.

Capacity 1 is the smallest buffer that the class allows, and no present BoundedText test uses it. Only the terminator fits, so the expected text is empty and the length is 0. Writing a character first and the terminator afterwards would damage the guard right behind the buffer, which is where this test looks. I leave capacity 0 alone, because the class requires at least one byte.

The literal needs some care. A "b" directly after \xA0 would be taken as a further hexadecimal digit, so the string is written as two adjacent literals with a comment giving the reason. The expected result is built with substr from the same string, which keeps the table down to lengths. SCOPED_TRACE adds the capacity to any failure message, since otherwise seven iterations would report the same line.

The remaining two tests need little. AppendsWhatFits keeps its inputs and expectations, and gains the guard check. TakesALeadByteAtTheLengthLimitAlone also gains a length check of 3, so that the lone lead byte is counted as well as stored. Since GuardedBuffer uses std::size_t in its interface, I include <cstddef> directly. BoundedText itself needs no change: these expectations follow from its documented contract, and production code is unaffected.

@@ -1,5 +1,6 @@
 // Character-wise comparison, the INF base-name cut and bounded composition, in single-byte
 // and double-byte code pages.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,28 @@
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
+
+// A buffer to compose in, with marked bytes on both sides, so that a write outside it is
+// noticed in builds without the address sanitizer too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), storage_(kGuard + capacity + kGuard, '#') {}
+
+    char* data() { return &storage_[kGuard]; }
+    std::size_t capacity() const { return capacity_; }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return storage_.compare(0, kGuard, guard) == 0 &&
+               storage_.compare(kGuard + capacity_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    std::size_t capacity_;
+    std::string storage_;
+};
 
 TEST(SameText, IsExactAndCaseSensitive) {
     SingleByte cp;
@@ -82,42 +105,68 @@
 
 TEST(BoundedText, AppendsWhatFits) {
     SingleByte cp;
-    char buffer[16];
-    BoundedText text(cp, buffer, sizeof buffer);
+    GuardedBuffer buffer(16);
+    BoundedText text(cp, buffer.data(), buffer.capacity());
     EXPECT_TRUE(text.Append("abc"));
     EXPECT_TRUE(text.Append("defgh", 2));
     EXPECT_STREQ(text.c_str(), "abcde");
     EXPECT_EQ(text.length(), 5u);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(BoundedText, CutsAtTheLastByteAndNeverWritesPastTheBuffer) {
     SingleByte cp;
-    char storage[260 + 8];
-    std::memset(storage, '#', sizeof storage);
-    BoundedText text(cp, storage, 260);
+    GuardedBuffer buffer(260);
+    BoundedText text(cp, buffer.data(), buffer.capacity());
     EXPECT_TRUE(text.Append(std::string(259, 'a').c_str()));
     EXPECT_FALSE(text.Append("b"));
     EXPECT_EQ(text.length(), 259u);
-    EXPECT_EQ(std::strlen(storage), 259u);
-    for (std::size_t i = 260; i < sizeof storage; ++i) EXPECT_EQ(storage[i], '#');
-    // Once cut, nothing more is added, even what would fit.
+    EXPECT_EQ(std::strlen(buffer.data()), 259u);
+    // Once cut, even an empty append still reports it.
     EXPECT_FALSE(text.Append(""));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(BoundedText, LeavesOutADoubleByteCharacterThatWouldBeSplit) {
     ShiftJis cp;
-    char buffer[5];
-    BoundedText text(cp, buffer, sizeof buffer);
+    GuardedBuffer buffer(5);
+    BoundedText text(cp, buffer.data(), buffer.capacity());
     EXPECT_FALSE(text.Append("abc\x82\xA0"));
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(text.length(), 3u);
+    // One byte is still free, but once cut nothing more is added, even what would fit.
+    EXPECT_FALSE(text.Append("d"));
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(BoundedText, CutsBetweenCharactersAtEveryCapacity) {
+    ShiftJis cp;
+    // Characters of one, two, one and two bytes. The literal is in two parts because a "b"
+    // right after \xA0 would be read as one more hex digit.
+    const std::string whole = "a\x82\xA0" "b\x82\xA2";
+    // fitted[i] is the length that fits in a buffer of i + 1 bytes.
+    const std::size_t fitted[] = {0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t i = 0; i < sizeof fitted / sizeof fitted[0]; ++i) {
+        GuardedBuffer buffer(i + 1);
+        SCOPED_TRACE(buffer.capacity());
+        BoundedText text(cp, buffer.data(), buffer.capacity());
+        EXPECT_EQ(text.Append(whole.c_str()), fitted[i] == whole.size());
+        EXPECT_EQ(text.c_str(), whole.substr(0, fitted[i]));
+        EXPECT_EQ(text.length(), fitted[i]);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 TEST(BoundedText, TakesALeadByteAtTheLengthLimitAlone) {
     ShiftJis cp;
-    char buffer[8];
-    BoundedText text(cp, buffer, sizeof buffer);
+    GuardedBuffer buffer(8);
+    BoundedText text(cp, buffer.data(), buffer.capacity());
     EXPECT_TRUE(text.Append("ab\x82\xA0", 3));
-    EXPECT_STREQ(buffer, "ab\x82");
+    EXPECT_STREQ(buffer.data(), "ab\x82");
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
